The status page, the JSON and the Prometheus text list requests only as one entry per request type and result code. To see how often a type fails, an operator has to add up entries and know which codes mean success or no reply. Please report, per request type seen so far, how many requests succeeded, failed or got no reply, in all three outputs. The page should also give overall figures and the failed share, and colour types with failures. JSON gets `request_outcomes` and `requests_by_type`, Prometheus gets `tavrel_request_outcomes_total`. Existing entries stay as they are.

The request figures reach all three outputs in the same shape: one entry per pair of request type and result code. The page writes a table with the columns Request, Result and Count, the JSON writes an object with `type`, `result`, `result_name` and `count`, and the Prometheus text writes `tavrel_requests_total` with the labels `type` and `result`. That is the right detail for asking which code came back, but it does not directly answer the question an operator asks first, namely whether a type of request is working.

To answer that question today, the reader has to collect the entries of one type and sort the codes by meaning. `IsSuccess` in the result code header accepts only `RESULT_OK`, which is 1. A result of 0 is read in this file as a reply that never came, and any other byte is a code for something that did not succeed. A person can learn this, but each dashboard and script that reads these outputs has to learn it as well.

Take LOGIN with 90 requests at result 1, 8 at result 209 and 2 at result 0. At present the page shows three separate LOGIN rows with the counts 90, 8 and 2, and neither the total of 100 nor the number of failures appears for the type. With the summary, one LOGIN row reads count 100, success 90, failed 8, no reply 2 and failed share 8.0 %. The three detailed rows still follow in the Requests table.

I want the sorting of codes in one place, so a small struct, `OutcomeCounts`, holds the three numbers and its `Add` decides where a result belongs. It asks `IsSuccess` first, then tests for 0, and puts the rest under failed. This means a busy or retry answer also counts as failed. I accept that, because the request did not do its work, and a finer split would bring back the list of codes that the summary is meant to spare the reader.

I keep no reply apart from failed. According to the constant `kNotARequest` in the request header, a result of 0 stands for a message that is no valid request or whose steps are not carried out, and the connection is closed without a reply. A client that sends nonsense is a different problem from a login that is refused, and mixing the two would make the failed share hard to trust.

The grouping works from the snapshot that each renderer already receives, not from the counters. Reading the counters again could give a summary that disagrees with the detailed entries beside it, since requests keep arriving. Storing the grouped figures in `StatusSnapshot` would be another way, but that struct lives in the header, and the figures follow entirely from `requests`. Computing them while rendering also means that a snapshot built by hand in a test needs no extra fields.

`OutcomesByType` groups by the type's name and keeps the order in which the types first appear in `snapshot.requests`. A map from the name to a position in the vector handles entries of one name that do not stand next to each other. That matters for a catch-all name, which more than one request kind could probably share. Returning the map itself would be shorter, but it would sort the types alphabetically, and the new table would then follow a different order from the detailed table below it.

On the page, the new section stands between the slots and the Requests table, so that the overview comes before the detail. It opens with one line for all types together, then gives one row per type. A row with at least one failure gets the class `failing`, for which `kPageStyle` gains a colour rule. The existing rule for `tr.idle` is untouched, and the type name goes through `Html` as it does in the detailed table.

The failed share is measured against all requests of the type, including those without a reply, so it can be checked against the count in the same row. One decimal is enough for reading, but plain rounding would show 1 failure in 5000 requests as 0.0 %. `Share` therefore writes "under 0.1 %" when there are failures and the value lies below 0.1. If the total is 0, it returns an empty string and never divides by zero.

In the JSON, `request_outcomes` holds the three overall numbers, and `requests_by_type` holds one object per type with the same three numbers and the count. Both come after the `requests` array, and the line that closes that array today closes the new one instead. Existing keys keep their names, values and relative order, so a reader that looks up keys by name is not affected. I leave the percentage out of the JSON, because a program can divide for itself.

For Prometheus, one could argue that a query over the `result` label already gives these sums. The difference lies in the series that exist. A pair that has not occurred probably has no entry in the snapshot, so the first failure of a type brings a new series that starts at 1, and a function such as `increase` can miss that step. The new family adds all three outcomes for each type present, even at 0, so the failed series is there as soon as the type has been seen.

A type that has not been requested yet still has no outcome series, because the renderer knows only the types in the snapshot. I considered adding an outcome label to `tavrel_requests_total` instead, but that would change the identity of every existing series and break the continuity of saved data. A separate family named `tavrel_request_outcomes_total` avoids this, and its `type` label matches the old one, so the two can be joined in a query.

A test should build a snapshot by hand with LOGIN at results 1, 209 and 0, and counts 90, 8 and 2. It should find `"count":100,"success":90,"failed":8,"no_reply":2` in the JSON, the failing row with 8.0 % on the page, and three outcome series in the metrics. A second type with successes only should show a failed series at 0 and a row without the class. It is also worth placing two entries of one type apart from each other and checking that they merge into one row.

Two edge cases deserve checks as well. With an empty `requests` vector, the page shows zeros in the overall line and a table with only its heading row, and `requests_by_type` is an empty array, so the JSON stays well formed. With 1 failure among 5000 requests, the share should read "under 0.1 %" and not 0.0 %. Beyond that, the file needs only the `<vector>` include and an opening comment that mentions the new shared helper.

@@ -3,8 +3,9 @@
  * a self-refreshing HTML page, as JSON or as Prometheus text. TakeSnapshot reads each slot through
  * StatusOfSlot and names each counted request through KindName and ResultName. The three renderers
  * read only the snapshot, so the figures on one page or scrape agree with each other. SlotsByState
- * is shared by all three renderers. The HTML and JSON renderers pass every text field through Html
- * or Json before it is written.
+ * and OutcomesByType are shared by all three renderers; the latter sums the request counts of each
+ * type into succeeded, failed and unanswered. The HTML and JSON renderers pass every text field
+ * through Html or Json before it is written.
  */
 #include "server/status/status_report.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "frame/result_codes.h"
 #include "platform/thread.h"
@@ -144,9 +146,72 @@
   return counts;
 }
 
+// How counted requests ended. `failed` takes in every result other than success and 0, so a busy
+// or retry answer counts as failed too.
+struct OutcomeCounts {
+  std::uint64_t success = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t noReply = 0;
+
+  // A zero result is read as a reply that never came, as in ResultName.
+  void Add(int result, std::uint64_t count) {
+    if (IsSuccess(result)) {
+      success += count;
+    } else if (result == 0) {
+      noReply += count;
+    } else {
+      failed += count;
+    }
+  }
+  std::uint64_t Total() const { return success + failed + noReply; }
+};
+
+struct TypeOutcomes {
+  std::string type;
+  OutcomeCounts counts;
+};
+
+OutcomeCounts AllOutcomes(const StatusSnapshot& snapshot) {
+  OutcomeCounts all;
+  for (const RequestTally& r : snapshot.requests) all.Add(r.result, r.count);
+  return all;
+}
+
+// One entry per type name, in the order in which the types first appear in the snapshot. Entries
+// of the same name are merged even when they do not follow each other.
+std::vector<TypeOutcomes> OutcomesByType(const StatusSnapshot& snapshot) {
+  std::vector<TypeOutcomes> types;
+  std::map<std::string, std::size_t> places;
+  for (const RequestTally& r : snapshot.requests) {
+    auto [place, added] = places.try_emplace(r.type, types.size());
+    if (added) types.push_back({r.type, {}});
+    types[place->second].counts.Add(r.result, r.count);
+  }
+  return types;
+}
+
+// "8.0 %"; empty when there is nothing to take a share of. A share too small for one decimal is
+// not rounded to "0.0 %", which would read as none.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "";
+  double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part != 0 && percent < 0.1) return "under 0.1 %";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  return text;
+}
+
+// The three counts as JSON members, without the braces around them.
+std::string JsonOutcomes(const OutcomeCounts& counts) {
+  std::ostringstream out;
+  out << "\"success\":" << counts.success << ",\"failed\":" << counts.failed << ",\"no_reply\":" << counts.noReply;
+  return out.str();
+}
+
 constexpr const char* kPageStyle =
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
-    "td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}tr.idle td{color:#999}";
+    "td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}tr.idle td{color:#999}"
+    "tr.failing td{color:#a00}";
 
 void PageSlots(std::ostringstream& out, const StatusSnapshot& snapshot) {
   out << "<h2>Slots</h2>\n<table id=\"slots\">\n<tr><th>Slot</th><th>User</th><th>State</th><th>Link</th>"
@@ -159,6 +224,23 @@
         << Html(v.userId) << "</td><td>" << Html(v.state) << (slot.serving ? " (serving)" : "") << "</td><td>"
         << Html(v.linkType) << "</td><td>" << Html(v.linkAddress) << "</td><td>" << Html(v.openFile) << "</td><td>"
         << MsDuration(slot.idleMs) << "</td><td>" << MsDuration(slot.timeoutLeftMs) << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// The overview that stands above the table of single result codes.
+void PageRequestTypes(std::ostringstream& out, const StatusSnapshot& snapshot) {
+  const OutcomeCounts all = AllOutcomes(snapshot);
+  out << "<h2>Requests by type</h2>\n<p id=\"outcomes\">" << all.success << " succeeded, " << all.failed
+      << " failed, " << all.noReply << " without reply</p>\n";
+  out << "<table id=\"request-types\">\n<tr><th>Request</th><th>Count</th><th>Success</th><th>Failed</th>"
+         "<th>No reply</th><th>Failed share</th></tr>\n";
+  for (const TypeOutcomes& entry : OutcomesByType(snapshot)) {
+    const OutcomeCounts& c = entry.counts;
+    // Only a type with at least one failure gets the class that kPageStyle colours.
+    out << (c.failed != 0 ? "<tr class=\"failing\">" : "<tr>") << "<td>" << Html(entry.type) << "</td><td>"
+        << c.Total() << "</td><td>" << c.success << "</td><td>" << c.failed << "</td><td>" << c.noReply
+        << "</td><td>" << Share(c.failed, c.Total()) << "</td></tr>\n";
   }
   out << "</table>\n";
 }
@@ -202,6 +284,7 @@
   }
   out << "</p>\n";
   PageSlots(out, snapshot);
+  PageRequestTypes(out, snapshot);
   out << "<h2>Requests</h2>\n<table id=\"requests\">\n<tr><th>Request</th><th>Result</th><th>Count</th></tr>\n";
   for (const RequestTally& r : snapshot.requests) {
     // The space before the result name is written only when there is a name. Code 7 with name "x"
@@ -242,6 +325,13 @@
   for (const RequestTally& r : snapshot.requests) {
     out << (first ? "" : ",") << "\n{\"type\":" << Json(r.type) << ",\"result\":" << r.result
         << ",\"result_name\":" << Json(r.resultName) << ",\"count\":" << r.count << "}";
+    first = false;
+  }
+  out << "],\n\"request_outcomes\":{" << JsonOutcomes(AllOutcomes(snapshot)) << "},\n\"requests_by_type\":[";
+  first = true;
+  for (const TypeOutcomes& entry : OutcomesByType(snapshot)) {
+    out << (first ? "" : ",") << "\n{\"type\":" << Json(entry.type) << ",\"count\":" << entry.counts.Total() << ","
+        << JsonOutcomes(entry.counts) << "}";
     first = false;
   }
   const counters::Totals& t = snapshot.totals;
@@ -265,6 +355,20 @@
   for (const RequestTally& r : snapshot.requests) {
     // The result label is the numeric code as text, not its name.
     requests.Add({{"type", r.type}, {"result", std::to_string(r.result)}}).Increment(static_cast<double>(r.count));
+  }
+  auto& outcomes = prometheus::BuildCounter()
+                       .Name("tavrel_request_outcomes_total")
+                       .Help("Web requests by type and outcome")
+                       .Register(registry);
+  auto addOutcome = [&](const std::string& type, const char* outcome, std::uint64_t count) {
+    outcomes.Add({{"type", type}, {"outcome", outcome}}).Increment(static_cast<double>(count));
+  };
+  for (const TypeOutcomes& entry : OutcomesByType(snapshot)) {
+    // All three are added even at 0, so that a type's failed series exists before its first
+    // failure and the step from 0 to 1 can be seen.
+    addOutcome(entry.type, "success", entry.counts.success);
+    addOutcome(entry.type, "failed", entry.counts.failed);
+    addOutcome(entry.type, "no_reply", entry.counts.noReply);
   }
   const counters::Totals& t = snapshot.totals;
   // Each total becomes its own label-less counter family. Incrementing it once from zero in a
